Flushing output to a caller who is itself blocked in sending can stall until the give-up time, after which the caller counts as gone. This happens when both directions are full: the flush waits for the caller to read, and the caller, a single-threaded relay for example, waits for us to read. Such a session should carry on. While a flush is held up, arriving input should be accepted, up to the existing limit on unread input. It should be handed out later in the order it came, with telnet negotiation still answered. A caller who takes no output for the give-up time must still be dropped.

When a write makes no progress, `StreamFlush` calls `poll()` on `s.outFd` alone, for `POLLOUT`, with whatever is left of `giveUpMs`. Nothing in that wait looks at `s.inFd`. If the peer sits in a blocking send because our receive side is full, it never gets round to reading, so `POLLOUT` never comes. Both ends then wait for each other until `waited >= s.giveUpMs`, when `StreamOutputGone` drops the queue and marks a healthy caller as gone.

Take 8192 queued bytes, a `giveUpMs` of 30000, and a relay blocked while it forwards a long paste. At present the write fails with `EAGAIN`, `poll()` sleeps for 30000 ms and returns 0, the next write fails as well, and the output is given up. With the input descriptor in the same `poll()`, `POLLIN` is reported at once and up to 4096 bytes move into `s.input`. The loop tries the write again and goes on this way until the relay's send completes. The relay can then read, `POLLOUT` arrives, and the 8192 bytes go out.

Raising the give-up time would only lengthen the stall. Calling `StreamFill` from the flush is tempting but wrong, because it goes through the quiet-read check, which may decline to read just when reading is needed. It also reaches `StreamAccept`, which flushes telnet answers itself. That nested flush would start again at the front of `s.output`, although the outer one has already sent `pos` bytes of it, so the caller would get those bytes twice. I therefore separate taking bytes in from flushing the answers. `StreamAccept` keeps doing both, while a read made within a flush only queues its answers at the end of `s.output`. The running loop compares `pos` with the current size and takes its data pointer afresh on each pass, so it sends those answers too.

The echo sent ahead needs care. `SendEchoAhead` runs before its key is passed to `StreamAccept`, and when its write falls short it calls `StreamFlush` right there. Once a flush can read, that order is a bug. Suppose the key is `a`, the echo is `\x1b[5;6Ha`, and the write returns -1 with `EAGAIN`. All 7 bytes are queued, and if `b` arrives during a flush at that point, the input becomes `ba`. So `SendEchoAhead` only queues the remainder, and `StreamTakeRead` flushes it after the key has been accepted, which gives `ab`. An echo that goes out whole costs only one more condition.

The amount taken must be bounded. I start a count at the unread input and add the wire bytes of each read, and the input descriptor is watched only while that count is below `kStreamMaxInput`. Counting wire bytes rather than growth of `s.input` matters under telnet, where negotiation adds answers to the output but no data to the input. A caller who sends more than the limit without ever reading still runs into the give-up time.

Taking input does not count as progress. `lastProgress` moves only when a write succeeds, so a caller who keeps sending but reads nothing is still dropped on time. If the input reaches its end during the wait, `inputEnded` is set, the descriptor leaves the `poll()`, and writing continues, since a half-closed peer may still be reading. An interrupted read, or one that finds nothing, is simply left to the next pass.

After a flush, received bytes may already be in the buffer where `poll()` cannot see them. The `Connection` interface already tells callers to ask `InputWaiting()` before sleeping on the descriptor. It still has to be checked that the program's wait asks after its flush and not before it.

Tests should use a socket pair with small buffers and a peer that writes a large block before it reads anything. They should check that the flush completes, that the carrier holds, and that the input comes back complete and in order. Further cases are a telnet request arriving during the stall and answered after the queued output, a peer that sends without reading and is still given up, and a short echo write followed by a second key.

@@ -27,18 +27,39 @@
   s.output.clear();
 }
 
-void StreamAccept(ConnectionStream& s, std::string_view wire) {
+// Takes wire bytes in: the data to the input, the telnet answers owed for them to the output
+// queue. True when there were answers.
+bool StreamTakeIn(ConnectionStream& s, std::string_view wire) {
   if (!s.telnet) {
     s.input.append(wire);
-    return;
+    return false;
   }
   std::string replies;
   TelnetReceive(*s.telnet, wire, s.input, replies);
-  if (!replies.empty()) {
-    // Answers go out at once: the peer may be waiting for them before it sends anything else.
-    StreamSendRaw(s, replies);
-    StreamFlush(s);
-  }
+  StreamSendRaw(s, replies);
+  return !replies.empty();
+}
+
+void StreamAccept(ConnectionStream& s, std::string_view wire) {
+  // Answers go out at once: the peer may be waiting for them before it sends anything else.
+  if (StreamTakeIn(s, wire)) StreamFlush(s);
+}
+
+// One read of the input while a flush waits for the caller; the answers it calls for are queued
+// for that same flush to send. The count of wire bytes read. Out of line, so that its buffer is
+// no part of a flush that goes out whole.
+[[gnu::noinline]] std::size_t StreamReadWithinFlush(ConnectionStream& s) {
+  char buf[kReadChunk];
+  const ssize_t n =
+      s.inIsSocket ? recv(s.inFd, buf, sizeof buf, MSG_DONTWAIT) : read(s.inFd, buf, sizeof buf);
+  if (n > 0) {
+    StreamTakeIn(s, std::string_view(buf, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+  }
+  // Interrupted or nothing there after all: the flush polls again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  s.inputEnded = true;
+  return 0;
 }
 
 int64_t SteadyMs() {
@@ -105,10 +126,9 @@
   if (!std::all_of(wire, wire + length, PassesUnchanged)) return 0;
   const ssize_t n = WriteOnce(s, wire, length);
   const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-  if (sent < length) {  // the rest, or the failure, the way all output goes
-    s.output.assign(wire + sent, length - sent);
-    StreamFlush(s);
-  }
+  // The rest, or the failure, goes the way all output goes, but only once the key itself is taken
+  // in (StreamTakeRead): a flush may take in keys that came after it.
+  if (sent < length) s.output.assign(wire + sent, length - sent);
   s.sentAhead.assign(wire, length);
   return 1;
 }
@@ -123,6 +143,8 @@
     if (ahead != nullptr) *echoed = SendEchoAhead(s, *ahead, wire);
     if (wire.size() < kReadChunk) StreamFoundEmpty(s);
     StreamAccept(s, wire);
+    // What of the echo could not be written at once.
+    if (ahead != nullptr && *echoed > 0 && !s.output.empty()) StreamFlush(s);
     return wire.size();
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -229,6 +251,8 @@
   // Taken when a write first makes no progress: an echo that goes out whole reads no clock.
   std::optional<Clock::time_point> lastProgress;
   std::size_t pos = 0;
+  // The unread input, and the wire bytes taken in while this flush waits.
+  std::size_t held = s.input.size() - s.inputPos;
   while (pos < s.output.size()) {
     const char* data = s.output.data() + pos;
     const std::size_t length = s.output.size() - pos;
@@ -250,16 +274,20 @@
       StreamOutputGone(s);
       return;
     }
-    pollfd p{s.outFd, POLLOUT, 0};
-    const int r = poll(&p, 1, static_cast<int>(s.giveUpMs - waited));
+    // The input is watched too: a caller blocked in sending reads nothing until its bytes are taken.
+    const bool takesInput = !s.inputEnded && held < kStreamMaxInput;
+    pollfd p[2] = {{s.outFd, POLLOUT, 0}, {takesInput ? s.inFd : -1, POLLIN, 0}};
+    const int r = poll(p, 2, static_cast<int>(s.giveUpMs - waited));
     if (r < 0 && errno != EINTR) {
       StreamOutputGone(s);
       return;
     }
-    if (r > 0 && (p.revents & POLLOUT) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    if (r > 0 && (p[0].revents & POLLOUT) == 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       StreamOutputGone(s);
       return;
     }
+    // No progress of the output: the give-up time runs on.
+    if (r > 0 && p[1].revents != 0) held += StreamReadWithinFlush(s);
   }
   s.output.clear();
   s.drained = false;
